The tests for `NotchViewModel` leave out several things that the island's views bind to or call. They check no change signal for `hasPhysicalNotch`, `closedSize`, `sizeSpring`, `topRadius` or `bottomRadius`, and the default spring is not pinned at all. Storing an open size by tab name is tried only with an unknown name. A missing or repeated notification there would leave the drawn island stale without failing a test. Please cover these signals, the remaining initial values, and the three tab names in both directions. Existing checks must stay, and the model itself must not change.

`NotchViewModel` is a QML-facing class, so its contract is more than what its getters return. A view binds to a property and redraws when the matching signal arrives. A value that changes without a signal leaves the drawing stale, and a signal without a change causes needless work. The header states the rule plainly: every property notifies only when a write changes its value. The tests should therefore pin the signals as well as the values.

The main check of that rule is `NotifiesOnlyOnChange`. It attaches spies, runs the same writes twice, and expects each spy to have counted exactly one signal. The list it walks holds eight spies, from `open` to `drop`. `hasPhysicalNotch` and `sizeSpring` are plain stored properties of the same kind, each with its own setter and signal, yet neither is in the list. If `setSizeSpring` emitted on every call, two passes would give two signals and this test would still pass.

Those two belong in the existing loop, because it already expresses the right idea: one real change, then a repeat that must be silent. The header gives `sizeSpring` the default "close", so writing "open" in the first pass is a real change. `hasPhysicalNotch` starts false for a screen made by a test, so writing true is one as well. Both spies should end at 1, like the others. The spring names are ordinary strings to the model, so any preset other than "close" would serve equally well.

While I am there, I also want the test to read the values back after the two passes. A count of 1 says that something was announced, but not that the getter now returns what was written. A setter that emitted and then stored the wrong member could satisfy the count alone. Reading back `tabName()`, `primaryTabName()`, `secondaries()`, `notchSize()`, `sizeSpring()` and the five flags closes that hole. The readings have to come before the primary tab is cleared, since `primaryTabName()` is no longer "agents" after that.

`closedSize` looks like a third candidate for the loop, but I prefer to keep it out. The loop also calls `setNotchSize`, and the closed size starts equal to the notch. Whether a later notch change touches the closed size is something the header does not spell out, so a count in that loop could depend on an interaction the test is not about. A separate test with only closed-size writes and open or close steps has no such ambiguity.

That separate test can also pin the link with `targetSize`, which the header defines as the open size of the tab while open and `closedSize` otherwise. On a fresh 200 × 32 model, writing 288 × 32 must raise both signals once and make the target 288 × 32, and repeating the write must add nothing. Opening then moves the target to the home default of 668 × 186, which is the second target signal.

The interesting step comes next. Writing 444 × 32 while the island is open must raise `closedSizeChanged` a second time but leave the target signal at 2, because the target is still the open size. Closing then gives a target of 444 × 32 and the third target signal, while the closed-size count stays at 2. This shows that a size written while open is kept for later and is not announced as a target too early.

The radii need a different approach, because they are derived from the form and have no setters. The rows of the `IslandRadii` suite give 6/13 for hovering and 14/36 for open, but they only state values, so a model that never emitted `bottomRadiusChanged` would meet every row. The useful property is that the two radii notify independently: hovering changes the bottom radius alone, while opening changes both.

I could add expected signal counts as columns to `ModelRadiiCase`, but each row starts from a fresh model and describes one form, whereas signals describe transitions. A short sequence reads better. It starts from the hovering form at 6/13, with the spies attached after that setup. Leaving the hover gives 6/10, so the counts are 0 for the top and 1 for the bottom. Opening gives 14/36, so they become 1 and 2. Closing again gives 2 and 3, with the radii back at 6 and 10.

Between opening and closing, the sequence should also change the tab and store a new open size. Both move the target size, and the header describes one private function, `refreshDerived()`, that announces all derived values which differ from the last ones seen. A mistake there could plausibly announce the radii along with the target. Expecting the counts to remain 1 and 2 guards against that, without the test knowing how the function is written.

Tab names are the other gap. The views store a measured size through the overload that takes a `QString`, and the check just above the new cases passes it only "nonsense", which must do nothing. An overload that ignored every name would pass that check. One row per tab settles it: for "home", the names read back from `tabName()` and `primaryTabName()` must be "home", the default by name must be 668 × 186, and a stored 668 × 300 must be found through both the name and the enum value.

The same rows can show that the named overload follows the same storage rule. After 668 × 300 is stored, 668 × 300.4 differs by 0.4, which is inside the half-point tolerance, so the signal count must stay at 1 and the stored size must stay 668 × 300. I also check that exactly one entry exists in `openSizes()`, which catches a name that lands on an additional tab. I use the three names as literals instead of calling `rawValue`, because otherwise the test would compare the conversion with itself.

The initial-state test is the natural place for the remaining defaults. It already covers the sizes and the tabs, and it can also say that the model is not hovering, is not a drop target, was not opened automatically and has no bubbles. It can state the closed radii of 6 and 10 and the "close" spring too. Pinning the spring matters because the first change of size would use it if nobody set another one. The comment at the top of the tests has to mention the spring as well, since it tells a maintainer which literals follow the model's defaults.

Everything here rests on the public interface and on rules the header states, so the model needs no change and no new include is required. I leave out the combination of open and hovering for the radii, because the header lists the three forms without saying in so many words which one wins. I would check that in the implementation before pinning it. Probably open takes precedence, but a test should not be built on that guess.

@@ -1,9 +1,10 @@
 /*
- * Checks the state model behind the island: its sizes, radii, tabs and change signals. A fixture
- * gives its tests a fresh closed model, while the parameterized suites build their own model or
- * call a static function, with one row per case. Signal tests attach a QSignalSpy after any setup,
- * so its count covers only the steps that follow. Expected values are written out as literals, so
- * changing a default size or radius in the model means changing them here too.
+ * Checks the state model behind the island: its sizes, radii, size spring, tabs and change
+ * signals. A fixture gives its tests a fresh closed model, while the parameterized suites build
+ * their own model or call a static function, with one row per case. Signal tests attach a
+ * QSignalSpy after any setup, so its count covers only the steps that follow. Expected values are
+ * written out as literals, so changing a default size, radius or spring in the model means
+ * changing them here too.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
   // The primary tab is optional and starts unset, in which case its name reads as an empty string.
   EXPECT_FALSE(model.primaryTab());
   EXPECT_EQ(model.primaryTabName(), "");
+  EXPECT_FALSE(model.isHovering());
+  EXPECT_FALSE(model.isDropTargeted());
+  EXPECT_FALSE(model.openedAutomatically());
+  EXPECT_TRUE(model.secondaries().isEmpty());
+  EXPECT_EQ(model.topRadius(), 6);
+  EXPECT_EQ(model.bottomRadius(), 10);
+  // The spring that carries the first change of size unless someone sets another before it.
+  EXPECT_EQ(model.sizeSpring(), "close");
   EXPECT_EQ(model.targetSize(), QSizeF(200, 32));
 }
 
@@ -96,6 +105,46 @@
   model.setOpenSize(QSizeF(600, 100), QStringLiteral("nonsense"));
   EXPECT_EQ(sizes.count(), 1);
 }
+
+// One tab with the name the views know it by, which is also the test name.
+struct TabNameCase {
+  const char* name;
+  NotchTab tab;
+  QSizeF defaultSize;
+};
+void PrintTo(const TabNameCase& c, std::ostream* os) { *os << c.name; }
+
+class TabNames : public ::testing::TestWithParam<TabNameCase> {};
+
+// The views read and pass tabs by name, so a name must mean the same tab in both directions.
+TEST_P(TabNames, StandForTheirTab) {
+  NotchViewModel model(makeScreen(1, QRectF(0, 0, 1440, 900)), 200);
+  const QString name = QString::fromLatin1(GetParam().name);
+  const NotchTab tab = GetParam().tab;
+  model.setTab(tab);
+  EXPECT_EQ(model.tabName(), name);
+  model.setPrimaryTab(tab);
+  EXPECT_EQ(model.primaryTabName(), name);
+  EXPECT_EQ(model.openSize(name), GetParam().defaultSize);
+
+  // A size stored by name is found by name and by enum value, and belongs to this tab alone.
+  QSignalSpy sizes(&model, &NotchViewModel::openSizesChanged);
+  model.setOpenSize(QSizeF(668, 300), name);
+  EXPECT_EQ(sizes.count(), 1);
+  EXPECT_EQ(model.openSize(tab), QSizeF(668, 300));
+  EXPECT_EQ(model.openSize(name), QSizeF(668, 300));
+  EXPECT_EQ(model.openSizes().size(), 1u);
+  // The half-point tolerance holds for names too.
+  model.setOpenSize(QSizeF(668, 300.4), name);
+  EXPECT_EQ(sizes.count(), 1);
+  EXPECT_EQ(model.openSize(tab), QSizeF(668, 300));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, TabNames,
+                         ::testing::Values(TabNameCase{"home", NotchTab::home, {668, 186}},
+                                           TabNameCase{"agents", NotchTab::agents, {668, 160}},
+                                           TabNameCase{"shelf", NotchTab::shelf, {668, 160}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The target is the closed size while closed, whatever was measured for the open island.
 TEST_F(NotchViewModelTest, TargetSizeFollowsTheState) {
@@ -118,7 +167,31 @@
   EXPECT_EQ(target.count(), 3);
 }
 
-// Every property notifies once per real change and never for an equal value.
+// A closed size always notifies when it changes, but it is the target only while closed.
+TEST_F(NotchViewModelTest, ClosedSizeMovesTheTargetOnlyWhileClosed) {
+  QSignalSpy closed(&model, &NotchViewModel::closedSizeChanged);
+  QSignalSpy target(&model, &NotchViewModel::targetSizeChanged);
+  // The second, equal write adds no signal.
+  model.setClosedSize(QSizeF(288, 32));
+  model.setClosedSize(QSizeF(288, 32));
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_EQ(target.count(), 1);
+  EXPECT_EQ(model.targetSize(), QSizeF(288, 32));
+  model.setOpen(true);
+  EXPECT_EQ(target.count(), 2);
+  // Written while open, the size is kept for later and the target stays at the open size.
+  model.setClosedSize(QSizeF(444, 32));
+  EXPECT_EQ(closed.count(), 2);
+  EXPECT_EQ(target.count(), 2);
+  EXPECT_EQ(model.targetSize(), QSizeF(668, 186));
+  model.setOpen(false);
+  EXPECT_EQ(model.targetSize(), QSizeF(444, 32));
+  EXPECT_EQ(target.count(), 3);
+  EXPECT_EQ(closed.count(), 2);
+}
+
+// Every property notifies once per real change and never for an equal value. The sizes and the
+// radii have signal tests of their own.
 TEST_F(NotchViewModelTest, NotifiesOnlyOnChange) {
   QSignalSpy open(&model, &NotchViewModel::isOpenChanged);
   QSignalSpy hovering(&model, &NotchViewModel::isHoveringChanged);
@@ -128,6 +201,8 @@
   QSignalSpy secondaries(&model, &NotchViewModel::secondariesChanged);
   QSignalSpy notch(&model, &NotchViewModel::notchSizeChanged);
   QSignalSpy drop(&model, &NotchViewModel::isDropTargetedChanged);
+  QSignalSpy physical(&model, &NotchViewModel::hasPhysicalNotchChanged);
+  QSignalSpy spring(&model, &NotchViewModel::sizeSpringChanged);
   // The first pass changes every value from its initial state; the second repeats the same values
   // and must add no signal.
   for (int i = 0; i < 2; ++i) {
@@ -139,11 +214,24 @@
     model.setSecondaries({"music"});
     model.setNotchSize(QSizeF(180, 30));
     model.setDropTargeted(true);
+    model.setHasPhysicalNotch(true);
+    model.setSizeSpring(QStringLiteral("open"));
   }
-  for (QSignalSpy* spy :
-       {&open, &hovering, &tab, &automatic, &primary, &secondaries, &notch, &drop}) {
+  for (QSignalSpy* spy : {&open, &hovering, &tab, &automatic, &primary, &secondaries, &notch, &drop,
+                          &physical, &spring}) {
     EXPECT_EQ(spy->count(), 1);
   }
+  // What was announced is also what the getters return.
+  EXPECT_TRUE(model.isOpen());
+  EXPECT_TRUE(model.isHovering());
+  EXPECT_EQ(model.tabName(), "shelf");
+  EXPECT_TRUE(model.openedAutomatically());
+  EXPECT_EQ(model.primaryTabName(), "agents");
+  EXPECT_EQ(model.secondaries(), QStringList{"music"});
+  EXPECT_EQ(model.notchSize(), QSizeF(180, 30));
+  EXPECT_TRUE(model.isDropTargeted());
+  EXPECT_TRUE(model.hasPhysicalNotch());
+  EXPECT_EQ(model.sizeSpring(), "open");
   // Clearing the optional counts as a real change too, taking the count from 1 to 2.
   model.setPrimaryTab(std::nullopt);
   EXPECT_EQ(primary.count(), 2);
@@ -173,6 +261,31 @@
                                            ModelRadiiCase{"hovering", false, true, 6, 13},
                                            ModelRadiiCase{"open", true, false, 14, 36}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The radii have no setters; each one notifies when the form changes its own value.
+TEST_F(NotchViewModelTest, EachRadiusNotifiesOnItsOwn) {
+  model.setHovering(true);
+  QSignalSpy top(&model, &NotchViewModel::topRadiusChanged);
+  QSignalSpy bottom(&model, &NotchViewModel::bottomRadiusChanged);
+  // From 6/13 to 6/10: the top corners stay as they are.
+  model.setHovering(false);
+  EXPECT_EQ(top.count(), 0);
+  EXPECT_EQ(bottom.count(), 1);
+  // To 14/36: both change.
+  model.setOpen(true);
+  EXPECT_EQ(top.count(), 1);
+  EXPECT_EQ(bottom.count(), 2);
+  // These move the target size but leave the form open, so no radius changes.
+  model.setTab(NotchTab::agents);
+  model.setOpenSize(QSizeF(668, 260), NotchTab::agents);
+  EXPECT_EQ(top.count(), 1);
+  EXPECT_EQ(bottom.count(), 2);
+  model.setOpen(false);
+  EXPECT_EQ(top.count(), 2);
+  EXPECT_EQ(bottom.count(), 3);
+  EXPECT_EQ(model.topRadius(), 6);
+  EXPECT_EQ(model.bottomRadius(), 10);
+}
 
 struct ClosedSizeCase {
   const char* name;
